Glossary chips that can be tapped look the same whatever the user does with them. They take keyboard focus through Tab, yet nothing shows which chip has it, so a keyboard user cannot tell what the space bar will activate. The pointer changes its cursor over such a chip, but the chip itself reacts neither to hovering nor to being pressed. Tappable chips should show hover, press and keyboard focus, each distinguishable from the resting look. Chip sizes, text wrapping, the resting look and the look of chips without a tap action must stay as they are.

The constructor gives a tappable chip a pointing-hand cursor and `Qt::TabFocus`, so the chip is meant to be used with both the mouse and the keyboard. `paintEvent` does not follow up on that. The only thing it tests about the chip is `m_tappable`, which is fixed at construction, so every paint of a given chip at a given size uses the same colours and the same outline.

The keyboard case is the worse of the two. With several chips in a row, Tab moves the focus from one to the next and the picture does not change at all. The user can press the space bar, but has to count Tab presses to know which term it will open. With the mouse, the cursor at least hints that something is clickable, though a press gives no sign that it has registered.

The base class already knows everything I need. `isDown()` tells whether the button is held, by the mouse or by the space bar, `underMouse()` tells whether the pointer is over it, and `hasFocus()` tells about the keyboard. I therefore need no new members and no event handlers of my own, and the class declaration can stay as it is. What is missing is a step that turns these answers into colours.

Repainting needs one addition. `QAbstractButton` schedules a repaint when it goes down or up, and `QWidget` does so when focus arrives or leaves. Entering and leaving with the pointer does not repaint a plain `QAbstractButton` subclass by default. Setting `Qt::WA_Hover` makes Qt do it, and it belongs in the tappable branch of the constructor, because the other chips are transparent for mouse events and have no hover look.

I could put more conditional expressions into `paintEvent`, next to the ones on `m_tappable`. There are already three of those, for the outline's width, the outline's opacity and the fill's opacity, and four states would turn each into a nested chain. I prefer one small structure, `ChipLook`, which holds the outline's width and the four colours, and one function, `lookOf`, which fills it per state. Then each state can be read and tuned in one place, and the painting code only uses the result.

A style sheet is the other obvious route, since the shared style helpers have button looks with hover and pressed fills. It does not suit this widget, because the chip paints itself entirely and never asks the style to draw a button. A sheet would either be ignored or force the painting to be rebuilt around it, including the wrapped text and the arrow.

The order of the checks matters. A chip pressed with the mouse is also under the pointer, so `stateOf` tests `isDown()` before `underMouse()`; otherwise the pressed look would never appear for a mouse press. When the button is held and the pointer is dragged off the chip, `isDown()` becomes false and the chip falls back from the pressed look, which tells the user that letting go there does nothing.

Focus is not a fifth state beside these, because a focused chip can be hovered or pressed too. I apply it after the switch: it replaces only the outline and leaves the fill, text and arrow of the current state alone. A chip held down with the space bar then shows the pressed fill and the focus ring together. The ring is white rather than a stronger accent, since an accent ring could be mistaken for the hover outline.

For the resting look, take a tappable chip with a pure green accent that has neither pointer nor focus. Today its outline is 0.8 wide at opacity 0.55, its fill has opacity 0.20, its text is white at 0.85 and its arrow has opacity 0.7. `lookOf` returns these same values for `Resting`. A chip without a tap action keeps 0.5, 0.35, 0.12 and 0.85 through `Plain`, and its arrow colour is unused because the arrow is only drawn for tappable chips.

Now put the pointer over that green chip on a black background. Under the present code the fill still has opacity 0.20, which gives a green of 51 out of 255. With the new look the opacity is 0.30, or about 77, and while the chip is pressed it is 0.45, or about 115. The outline, text and arrow become stronger in the same order, so the three steps can be told apart without any change of hue.

The focus ring is wider than the normal outline, so I checked the geometry. `paintEvent` insets the shape by half the pen's width on each side. For a chip of 100 by 24 pixels the shape is 99.2 by 23.2 at a width of 0.8, and 98.5 by 22.5 at the ring's width of 1.5. In both cases the stroke's outer edge lies on the widget's edge, so nothing is clipped. The ring reaches 1.5 pixels inwards, while the text starts after a horizontal padding of 9.

None of this may touch the measuring. The text rectangle and the wrapping option keep their present expressions, and the look contains no padding or font. A chip that grew on hover would make the layout reflow under the pointer, which is why I express the states through colour and outline alone and do not use a bolder font for the pressed state.

A disabled chip needs one small guard. It cannot be clicked, so it should not light up under the pointer, and `stateOf` asks `isEnabled()` before it reports `Hovered`. Such a chip then keeps the resting look, as it has today; a separate disabled look is a different question. One thing still has to be checked by hand: a chip that appears beneath a pointer that is not moving gets its hover look only when Qt reports the pointer as having entered.

A test should render one tappable chip at a fixed size at rest, with `setDown(true)`, and with focus in an active window, and expect three different images. It should also expect that `sizeHint()` and `heightForWidth()` give equal values in all three. For a chip without a tap action, an image taken before and after sending it an enter event should be identical. Comparing whole images is safer than pinning single opacities, which somebody may reasonably want to adjust later.

@@ -4,6 +4,8 @@
  * given width and hands it a rectangle; both requests run through arrange, one measuring and one
  * placing. arrange asks each chip for its height at the width it gets, and the chip answers with
  * the text width and wrapping that its painting also uses, so these have to change together.
+ * The colours and the outline are apart from that: lookOf picks them from what the pointer and the
+ * keyboard are doing to the chip, and none of them changes its size or moves its text.
  */
 #include "crossref/ui/CIFlowLayout.h"
 
@@ -33,6 +35,66 @@
     // Break between words, and inside a word only when it alone is wider than the chip.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+enum class ChipState {
+    Plain,  // cannot be tapped
+    Resting,
+    Hovered,
+    Pressed,
+};
+
+// What a chip is painted with. Nothing in here may affect the chip's size, or the chips would move
+// under the pointer.
+struct ChipLook
+{
+    qreal outlineWidth;
+    QColor outline;
+    QColor fill;
+    QColor text;
+    QColor arrow;
+};
+
+ChipState stateOf(const CIFlowChip &chip)
+{
+    if (!chip.isTappable())
+        return ChipState::Plain;
+    // Asked before the pointer's position, because a chip pressed with the mouse is under the
+    // pointer as well. The space bar presses a chip too.
+    if (chip.isDown())
+        return ChipState::Pressed;
+    return chip.isEnabled() && chip.underMouse() ? ChipState::Hovered : ChipState::Resting;
+}
+
+ChipLook lookOf(const CIFlowChip &chip)
+{
+    const QColor accent = chip.accent();
+    ChipLook look{};
+    switch (stateOf(chip)) {
+    case ChipState::Plain:
+        // No arrow is drawn, so its colour stays unset.
+        look = {0.5, Style::withAlpha(accent, 0.35), Style::withAlpha(accent, 0.12), Style::white(0.85), QColor()};
+        break;
+    case ChipState::Resting:
+        look = {0.8, Style::withAlpha(accent, 0.55), Style::withAlpha(accent, 0.20), Style::white(0.85),
+                Style::withAlpha(accent, 0.7)};
+        break;
+    case ChipState::Hovered:
+        look = {0.8, Style::withAlpha(accent, 0.75), Style::withAlpha(accent, 0.30), Style::white(0.95),
+                Style::withAlpha(accent, 0.9)};
+        break;
+    case ChipState::Pressed:
+        look = {0.8, Style::withAlpha(accent, 0.90), Style::withAlpha(accent, 0.45), Style::white(1.0),
+                Style::withAlpha(accent, 1.0)};
+        break;
+    }
+    // The focus ring takes the outline's place and leaves the rest to the state, as a focused chip
+    // can be hovered or pressed too. It is white, so it is not taken for a stronger accent.
+    if (chip.hasFocus()) {
+        look.outlineWidth = 1.5;
+        look.outline = Style::white(0.9);
+    }
+    return look;
 }
 
 }  // namespace
@@ -50,6 +112,9 @@
     if (m_tappable) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // Makes Qt repaint the chip when the pointer enters or leaves it; presses and focus changes
+        // repaint it anyway.
+        setAttribute(Qt::WA_Hover);
     } else {
         // Only drawn: clicks go through to what lies below.
         setFocusPolicy(Qt::NoFocus);
@@ -107,23 +172,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal border = m_tappable ? 0.8 : 0.5;
+    const ChipLook look = lookOf(*this);
+    const qreal border = look.outlineWidth;
     // Half the pen's width comes off each side, because a stroke is centred on its outline and
     // would otherwise be clipped at the widget's edge.
     const QRectF shape = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
     const qreal radius = std::min(shape.height(), shape.width()) / 2;
-    painter.setPen(QPen(Style::withAlpha(m_accent, m_tappable ? 0.55 : 0.35), border));
-    painter.setBrush(Style::withAlpha(m_accent, m_tappable ? 0.20 : 0.12));
+    painter.setPen(QPen(look.outline, border));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(shape, radius, radius);
 
     const QRectF textRect(horizontalPadding, verticalPadding, textWidth(width()), height() - 2 * verticalPadding);
-    painter.setPen(Style::white(0.85));
+    painter.setPen(look.text);
     painter.setFont(font());
     painter.drawText(textRect, text(), wrapping());
 
     if (m_tappable) {
         const QPixmap arrow = Icons::tintedPixmap(QStringLiteral("arrow.right"), arrowSize,
-                                                  Style::withAlpha(m_accent, 0.7), devicePixelRatioF());
+                                                  look.arrow, devicePixelRatioF());
         // In a chip 100 wide the text spans 9 to 80 and the arrow starts at 100 - 9 - 8 = 83,
         // which leaves the 3 pixels of arrowSpacing.
         const QPointF at(width() - horizontalPadding - arrowSize, (height() - arrowSize) / 2.0);
